Code compiled with checking stops at the first argument type mismatch, overlapping character assignment or undefined variable, and a run cannot avoid that. The only relief, `SUPPRESS_ARGUMENT_TYPE_CHECKS#`, has to be called by the program and covers argument types alone. Old programs often break one of these rules harmlessly, and rebuilding them to get past it is costly. Let an environment variable, `OMBRANOCHECK77`, list the checks to turn off for a run: `TYPES`, `OVERLAP` and `UNDEFINED`. A permitted overlap must still be copied correctly, wrong argument counts must still be reported, and runs without the variable must behave as now.

Three of the checks here end in a report that the person running the program cannot influence. A type code that differs in its low four bits goes to `special_fail` with number 6, an overlapping character assignment goes to `ombra::fail(13)`, and a variable judged undefined goes to `ombra::fail(112)`. Each report ends the program unless it goes to a debugger. For an old program that passes an INTEGER where a REAL is declared, or shifts a string within itself, the first harmless violation hides everything after it.

The one existing escape is the `type_checks_suppressed` bit, which `ombra_check_body` tests before it compares the codes. The program sets it by calling `SUPPRESS_ARGUMENT_TYPE_CHECKS#`, so using it means changing and rebuilding the source. The overlap and undefined-variable reports do not consult any such switch. What is missing is a choice made per run and per check, without touching the program.

An environment variable fits that need, and the run time already takes `OMBRARUN77=YES` to direct its reports to a debugger. I considered adding more flags beside `type_checks_suppressed`, but the layout of `LIB#_` is part of the interface, and a new entry point would need a declaration in the header and again a call from the program. A variable named `OMBRANOCHECK77` follows the existing naming and leaves both the block and the exported names alone.

The value is a list of words separated by commas or blanks, accepted in either case, because people type such lists by hand. Each word must match in full, so `TYPE` does not turn off `TYPES`. Unknown words have no effect, and neither do the empty words that doubled separators produce. I prefer not to report a misspelt word: the check it was meant for simply still fires, which is the safe direction.

The variable is looked up only when a check is about to report. Code compiled with checking probably tests variables very often, so reading the environment on each call to `ombra_undef_body` would be wasteful. Putting `turned_off` after the `undefined` test, after `areas_overlap` and inside the mismatch branch means that a clean run never reads it. A run with a check turned off pays one environment scan per violation, which is acceptable and needs no stored state.

For argument types, the test goes inside the loop, at the first differing code, and returns 0 exactly as the code does after a report that comes back. Take an actual code of 3 against an expected code of 2: the XOR is 1, so today `special_fail` is called with number 6. With `OMBRANOCHECK77=TYPES` the function returns 0 without that call. The word covers the comparison of codes and not the comparison of counts, just as the existing bit does, because a routine called with the wrong number of arguments would read words that were never passed.

For overlap, skipping the report is not enough, since the assignment must then actually happen. Today `CHECK_CCOPY_h` returns right after `fail(13)` when a debugger took the report, and nothing is copied. With the check off, the condition is false and control goes on to the ordinary copy. `copy_characters` goes through `assign`, which uses `memmove` and writes the padding blanks only afterwards, so an overlap is safe. With a six-byte buffer holding `ABCDEF`, a source of its first five bytes and a destination of its last five, the present code reports 13. Under `OMBRANOCHECK77=overlap` the buffer becomes `AABCDE`. The comment above the entry says that an overlap is error 13, so it has to mention the exception.

For undefined variables, the decision in the switch stays as it is and only the call to `fail(112)` becomes conditional. A type 10 variable whose byte is 2 satisfies `(var[0] & ~1u) != 0`, so today it is reported. With `UNDEFINED` in the list the report is skipped, and the function still returns the type. The entry thunk probably relies on that result. It already has to cope with `fail` returning under a debugger, so coming back from this path should be nothing new to it.

The reports made through `too_few_elements` stay outside the list. `ARR2_h` and `ARR3_h` hand back `total` and `high`, so silencing error 19 there would mean inventing extents for an array that does not fit. That is a different decision from letting a harmless violation pass, and a list of three words keeps the meaning clear.

Tests should set the variable around calls to `CHECK_CCOPY_h` and check the shifted bytes, including a destination longer than its source so that the blanks are pinned down. They should also cover a mixed-case list such as `types, Overlap`, a near miss such as `OVERLAPS` that still reports 13, and an unset variable that leaves all three reports in place. A list naming only `TYPES` should still let an undefined variable be reported, and a count mismatch should still give error 6.

@@ -1,7 +1,9 @@
 // Checks of code compiled with checking: argument lists, array-argument
 // sizes, overlapping character assignment, undefined variables.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ombra/blocks.h"
 #include "ombra/character.h"
@@ -18,6 +20,40 @@
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void too_few_elements(const int16_t* k) { ombra::special_fail(kTooFewElements, static_cast<uint32_t>(*k), 0, 0, 0); }
+
+// The checks a run can turn off: OMBRANOCHECK77 holds a list of these words,
+// separated by commas or blanks, in either case.  Other words are ignored.
+// TYPES leaves the comparison of the argument counts in place, as
+// SUPPRESS_ARGUMENT_TYPE_CHECKS# does.
+constexpr char kNoCheckVariable[] = "OMBRANOCHECK77";
+constexpr std::string_view kTypesWord = "TYPES";
+constexpr std::string_view kOverlapWord = "OVERLAP";
+constexpr std::string_view kUndefinedWord = "UNDEFINED";
+
+// True when GIVEN is WORD, which is in upper case, in either case.
+bool same_word(std::string_view given, std::string_view word) {
+  if (given.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = given[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// True when the run turned the check named WORD off.  Asked only when the
+// check is about to report, so a clean run never reads the environment.
+bool turned_off(std::string_view word) {
+  const char* value = std::getenv(kNoCheckVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (same_word(rest.substr(0, end), word)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 // The data after the call of CHECK#: jmp rel32 (6 + E), a 16-bit count of
 // argument words, a 32-bit word, E type codes.
@@ -63,6 +99,7 @@
   if (LIB_h_.type_checks_suppressed & 1) return 0;
   for (int32_t k = 0; k < actual; ++k) {
     if (((actual_types[k] ^ expected.types[k]) & 15) != 0) {
+      if (turned_off(kTypesWord)) return 0;
       ombra::special_fail(6, static_cast<uint32_t>(actual), static_cast<uint32_t>(expected.codes),
                           address_of(actual_types + k), address_of(expected.types + k));
       return 0;
@@ -121,9 +158,10 @@
 }
 
 // Operands in the order of CCOPY#.  An overlap is error 13; when the report
-// returns nothing is copied.
+// returns nothing is copied.  With OVERLAP turned off the copy is made as if
+// SRC had been read whole before DST is written.
 RT_API void CHECK_CCOPY_h(const char* src, int32_t src_len, char* dst, int32_t dst_len) {
-  if (ombra::areas_overlap(src, src_len, dst, dst_len)) {
+  if (ombra::areas_overlap(src, src_len, dst, dst_len) && !turned_off(kOverlapWord)) {
     ombra::fail(13);
     return;
   }
@@ -156,7 +194,8 @@
     case 10: undefined = (var[0] & ~1u) != 0; break;
     default: break;
   }
-  if (undefined) ombra::fail(112);
+  // The result is the same whether or not the report is turned off.
+  if (undefined && !turned_off(kUndefinedWord)) ombra::fail(112);
   return static_cast<int32_t>(type);
 }
 
